On a card whose volume steps are equal in decibels, half level is far too quiet, because levels follow the raw steps. Where ALSA knows the gain of an element's steps, levels should follow perceived loudness instead, with 0 and 65535 still at the ends of the range. Elements without gain information keep their even scale. Also, reading a level and setting it back can lower the volume by a step; it should leave the reading unchanged. Intermediate levels will therefore read and set differently on cards with gain information, which is intended.

Level and SetLevel both work on the raw numbers of an ALSA element. ToLevel stretches min..max evenly over 0..65535 and FromLevel does the reverse. Neither asks what a step means in terms of sound, so the result is only as good as the card's own numbering.

Many cards number their steps in equal decibels. Take an element with the range 0..87, 0.75 dB per step and 0 dB at the top. Setting 32768 today gives step 43, which is 44 steps below the top, or -33 dB. That is about 2 percent of the full amplitude, so a slider in the middle is already close to silent and most of the useful range is squeezed into its upper end.

There is a second weakness in the same pair of functions. Both divisions truncate, so they are not inverses of each other. Step 50 in 0..100 reads as 32767, and setting 32767 gives 32767 * 100 / 65535, which truncates to 49. A caller that reads both sides, changes one and writes both back therefore moves the other side down a step, and repeating this lets it drift further.

ALSA can answer the missing question. snd_mixer_selem_ask_playback_vol_dB gives the gain of any step in hundredths of a decibel, or an error when the element has no such information. Asking about a step does not change the volume, so I can use it for reading and for choosing a step to set.

For the curve I take the cube root of the amplitude, which makes 60 dB a factor of ten. This is a common approximation of perceived loudness. A scale that is merely linear in decibels would not help here, because the steps in the example are already linear in decibels and half level would still be -33 dB.

The curve has to keep both ends where they are. I express loudness relative to the top step, subtract the loudness of the lowest step and divide by what remains. The lowest step then reads 0 and the highest reads 65535. If ALSA reports the lowest step as mute, its very large negative gain gives a loudness of practically 0, so it needs no branch of its own.

With the same element, 32768 now gives step 65, which is -16.5 dB or about 15 percent of the amplitude. Step 65 itself reads as about 32054 and step 66 as about 33160, so 65 is the last step that does not exceed the request. Step 43, which reads as 32390 today, reads as about 14280 on the new scale.

For the opposite direction I could invert the formula with a logarithm and pass the gain to ALSA, but then rounding would happen in two places and the drift could return. Instead FromLevel searches the steps with ToLevel itself and takes the last one whose level is not above the wanted level. There is then one definition of the scale, and the level read from a step selects a step with that same reading.

The search halves the interval each time, so a range of 65536 steps takes about 16 questions to ALSA. It relies on levels never falling as the step number rises. That is certain for the even scale, and for gain tables it is what a volume control should probably always provide.

The even scale stays for elements where ALSA gives no gain for the lowest or highest step, or where the highest is not louder than the lowest. Readings there are computed as today. Setting changes only through the search: 32768 in 0..87 still gives 43, while 32767 in 0..100 now gives 50 instead of 49. An empty range still reads 0.

Level 0 needs care when a range has more steps than there are levels, because several of the lowest steps then read 0 and the search would pick the last of them. FromLevel therefore returns min directly for 0 and below, and max for 65535 and above. This also keeps the clipping to 0..65535 that SoundMixer promises.

The range and the gains at its ends are read together in ReadScale, which also takes over the null check and the range error check. Level still returns nullopt and SetLevel still returns false in those cases. The mono rule that the louder side wins is untouched, as is the order of left before right. I read the scale on each call instead of storing it with the element, since that would mean changing the class for what is probably a small cost.

The visible consequence is that a number between the ends now means a different volume on cards with gain information. Anything that has kept such a number, for example a remembered slider position, selects a different step from before. I accept this because the even meaning is precisely what makes the middle of the scale useless, and the limits themselves do not move.

A test should pin down the ends of both scales, readings that do not fall as the step rises, and the round trip in which setting a level just read gives the same reading again. It should cover an element with gains, one without, one whose lowest step is mute, and a range wider than 65535 steps, where 0 must select the lowest step. The values 32768 to step 65 and 32767 to step 50 from the two examples make good fixed cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the volume controls of one sound card at a time. SelectMixer opens the card and sorts its
  * playback-volume elements into destinations_ and lines_; Level and SetLevel look an element up
- * through Find and convert between its own range and 0..65535. The element pointers belong to the
+ * through Find and convert between its own range and 0..65535, by loudness where ALSA knows the
+ * gain of the element's steps and in even steps elsewhere. The element pointers belong to the
  * open mixer handle, so CloseMixer empties both lists when it closes the handle. Socket notifiers
  * on the handle's descriptors run HandleEvents, which emits ControlChanged.
  */
@@ -11,8 +12,28 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// How the steps of one element, min..max, map onto 0..65535. Gains are in hundredths of a
+// decibel, as ALSA gives them.
+struct VolumeScale {
+    snd_mixer_elem_t* elem = nullptr;
+    long min = 0;
+    long max = 0;
+    // False when ALSA cannot tell the gain of the steps; the two members below are unused then.
+    bool has_gains = false;
+    long max_gain = 0;
+    double min_loudness = 0.0;
+};
+
+// Perceived loudness relative to max_gain, which itself gives 1: the cube root of the amplitude,
+// so 60 dB less gives 0.1. The huge negative gain that ALSA uses for mute gives 0.
+double Loudness(long gain, long max_gain) {
+    return std::pow(10.0, double(gain - max_gain) / 6000.0);
+}
 
 // Derives the line type from the element's name, ignoring case. Wave-out needs an exact match,
 // while "Mic Boost" still counts as a microphone; an unmatched name gives kSourceUndefined.
@@ -35,17 +56,58 @@
     return SoundMixer::kSourceUndefined;
 }
 
-// Scales linearly and truncates: 50 in 0..100 gives 32767. An empty range gives 0, which also
-// avoids a division by zero.
-int ToLevel(long value, long min, long max) {
-    if (max <= min)
+// Gives nullopt for a null element or an unreadable range. Missing gains are no error, and gains
+// that do not rise from the lowest step to the highest count as missing.
+std::optional<VolumeScale> ReadScale(snd_mixer_elem_t* e) {
+    VolumeScale scale;
+    if (!e || snd_mixer_selem_get_playback_volume_range(e, &scale.min, &scale.max) < 0)
+        return std::nullopt;
+    scale.elem = e;
+    long min_gain = 0, max_gain = 0;
+    if (scale.max > scale.min && snd_mixer_selem_ask_playback_vol_dB(e, scale.min, &min_gain) >= 0 &&
+        snd_mixer_selem_ask_playback_vol_dB(e, scale.max, &max_gain) >= 0 && min_gain < max_gain) {
+        scale.has_gains = true;
+        scale.max_gain = max_gain;
+        scale.min_loudness = Loudness(min_gain, max_gain);
+    }
+    return scale;
+}
+
+// Both scales truncate, and both give 0 for the lowest step and 65535 for the highest. With gains
+// the level follows loudness: in 0..87 at 0.75 dB a step, step 65 gives about 32054. Without them
+// it follows the steps: 50 in 0..100 gives 32767. An empty range gives 0, which also avoids a
+// division by zero.
+int ToLevel(const VolumeScale& scale, long value) {
+    if (scale.max <= scale.min)
         return 0;
-    return int(std::clamp<long long>((value - min) * 65535LL / (max - min), 0, 65535));
-}
-
-// Clamps level first, so the result stays within min..max; 32768 in 0..87 gives 43.
-long FromLevel(int level, long min, long max) {
-    return min + long(static_cast<long long>(std::clamp(level, 0, 65535)) * (max - min) / 65535);
+    long gain = 0;
+    if (scale.has_gains && snd_mixer_selem_ask_playback_vol_dB(scale.elem, value, &gain) >= 0) {
+        const double share =
+            (Loudness(gain, scale.max_gain) - scale.min_loudness) / (1.0 - scale.min_loudness);
+        return int(std::clamp(share, 0.0, 1.0) * 65535.0);
+    }
+    return int(std::clamp<long long>((value - scale.min) * 65535LL / (scale.max - scale.min), 0, 65535));
+}
+
+// Gives the last step whose level is not above the wanted one, so setting a level that was just
+// read does not change the reading. Without gains, 32768 in 0..87 gives 43.
+long FromLevel(const VolumeScale& scale, int level) {
+    // The ends are fixed here: in a range of more than 65535 steps several of them read 0, and
+    // level 0 has to mean the lowest.
+    if (level <= 0)
+        return scale.min;
+    if (level >= 65535)
+        return scale.max;
+    // The level of low is never above the wanted one, and that of high always is.
+    long low = scale.min, high = scale.max;
+    while (high - low > 1) {
+        const long middle = low + (high - low) / 2;
+        if (ToLevel(scale, middle) <= level)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -153,27 +215,27 @@
 
 std::optional<LineLevel> AlsaSoundMixer::Level(int destination, int line) const {
     snd_mixer_elem_t* e = Find(destination, line);
-    long min = 0, max = 0, left = 0, right = 0;
-    if (!e || snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0 ||
-        snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
+    const std::optional<VolumeScale> scale = ReadScale(e);
+    long left = 0, right = 0;
+    if (!scale || snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
         return std::nullopt;
     // A mono element, or one whose right channel cannot be read, reports the left value twice.
     if (snd_mixer_selem_is_playback_mono(e) ||
         snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
         right = left;
-    return LineLevel{ToLevel(left, min, max), ToLevel(right, min, max)};
+    return LineLevel{ToLevel(*scale, left), ToLevel(*scale, right)};
 }
 
 bool AlsaSoundMixer::SetLevel(int destination, int line, LineLevel level) {
     snd_mixer_elem_t* e = Find(destination, line);
-    long min = 0, max = 0;
-    if (!e || snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0)
+    const std::optional<VolumeScale> scale = ReadScale(e);
+    if (!scale)
         return false;
     // One value has to serve both sides, so the louder wins: 20000 and 40000 set 40000.
     if (snd_mixer_selem_is_playback_mono(e))
-        return snd_mixer_selem_set_playback_volume_all(e, FromLevel(std::max(level.left, level.right), min, max)) == 0;
+        return snd_mixer_selem_set_playback_volume_all(e, FromLevel(*scale, std::max(level.left, level.right))) == 0;
     // The right side is tried only after the left succeeds, so a false result can leave the left
     // changed.
-    return snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, FromLevel(level.left, min, max)) == 0 &&
-           snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, FromLevel(level.right, min, max)) == 0;
-}
+    return snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, FromLevel(*scale, level.left)) == 0 &&
+           snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, FromLevel(*scale, level.right)) == 0;
+}
